The RotationList test checks the lists for orders 6, 1 and 2 with three near-identical runs of assertions that have drifted apart. Order 1 never looks at the determinant of its first row, and orders 1 and 2 ignore the rows past the count. Their count check also starts from a value that is already 2. The order 2 call made with a pending error checks only the return value. State each of these four listings once, as the rows it should hold, and check it in full, so that a wrong list cannot slip through.

The RotationList test calls get_rotations for orders 6, 1 and 2 on the same six operators, and after each call it writes out a run of assertions on n and on single elements of found. The three runs do the same job, but they do not check the same things. Order 6 checks the number of rows, both columns of the two listed rows and found(3, 1). Order 1 checks found(1, 1), found(2, 1) and found(2, 2), but not found(1, 2). Order 2 checks both columns of its two rows and nothing after them.

The shared variables add a second weakness. The test sets n to -1 so that a call that fails to set it is noticed, but this protects only the first call. When order 1 is requested, n already holds 2 from order 6, and 2 is also the expected count. The same is true for order 2. If get_rotations left n untouched in those calls, ASSERT_EQ(n, 2) would still pass.

Order 1 shows the difference in values. The correct list is operator 1 with determinant 1, then operator 3 with determinant -1. Suppose get_rotations wrote -1 as the determinant of the first row. The present assertions see 1, 3 and -1 in the elements that they read, and they pass. With the whole list stated as {{1, 1}, {3, -1}}, the comparison at row 1, column 2 expects 1, finds -1 and fails. Likewise, a stray 5 left in row 3 passes today and fails once rows 3 to 6 must be zero.

I therefore put the call and its checks into one helper, expect_listing, which takes the operators, the order and the expected rows. It starts with its own n of -1 and its own empty array, so every call gets the protection that only the first one has now. It checks the return value, the count and the number of rows, and then walks over all rows: the first n against the expected ones, the others against zero in both columns. A small struct, listed_op, names the two columns, so the comment explaining them sits beside the type. The messages carry the order and the row, because a failure inside a shared helper would otherwise not say which listing was wrong.

These stricter expectations rest on what the header promises for get_rotations: found becomes nops x 2, row k holds the position and determinant of the k-th listed operator, and the rest is 0. The alternative is to add the missing assertions to the order 1 and order 2 runs. That closes the gaps, but it leaves three long copies that can drift apart again, and n would have to be reset by hand before each call.

The helper must not clear the error record. The test clears it once before the listings and plants an error before the later order 2 call, which is there to show that a pending failure survives success. A clear_error inside the helper would wipe out the planted error. Since the helper leaves the record alone, that call can use it too and now checks the list {{5, 1}, {6, -1}} as well as the return value. planted_error_survives is still checked straight afterwards.

I do not send the order 5 call or the call with zero operators through the helper. The header says that an unknown order lists nothing, but I would rather not rest a new check on the shape of found in that case. Those calls keep the test's own n and found. The order 5 call now meets n at -1 instead of 2, so its expectation of 0 still means something.

Two consequences are worth knowing. The listings for orders 1 and 2 no longer write into an array filled by the previous listing, although the order 5 call and the zero-operator call still share one. Also, a failed ASSERT_EQ now leaves only the helper and not the whole test, so the remaining orders are still checked. The size assertions come before the loop because the loop indexes both the expected rows and found by these sizes.

@@ -36,6 +36,30 @@
     return matmul(rational_inverse_matrix(m), matmul(w, m));
 }
 
+// A row of the list that get_rotations makes: the operator's number, counted from one, and its
+// determinant.
+struct listed_op {
+    int number;
+    int det;
+};
+
+// Lists the rotations of `order` among all of ops and checks the whole list against `want`. The
+// error record is not cleared, so a pending failure can be planted before the call.
+void expect_listing(const std::vector<symm_oper_type>& ops, int order, const std::vector<listed_op>& want) {
+    const int nops = static_cast<int>(ops.size());
+    array2<int> found;
+    int n = -1;  // no count can have this value, so a call that failed to set n is noticed
+    EXPECT_TRUE(get_rotations(nops, ops, order, n, found)) << "order " << order;
+    ASSERT_EQ(n, static_cast<int>(want.size())) << "order " << order;
+    // The list has one row per operator given, not per operator found; rows past n are zero.
+    ASSERT_EQ(found.rows(), nops) << "order " << order;
+    for (int k = 1; k <= nops; ++k) {
+        const listed_op row = k <= n ? want[static_cast<std::size_t>(k - 1)] : listed_op{0, 0};
+        EXPECT_EQ(found(k, 1), row.number) << "order " << order << ", row " << k;
+        EXPECT_EQ(found(k, 2), row.det) << "order " << order << ", row " << k;
+    }
+}
+
 }  // namespace
 
 // The type is the order of the rotation with the sign of the determinant. For -x+y,-x,-z the
@@ -82,29 +106,9 @@
     // A starting value that no count can have, so a call that failed to set n would be noticed.
     int n = -1;
     clear_error();
-    EXPECT_TRUE(get_rotations(6, ops, 6, n, found));
-    ASSERT_EQ(n, 2);
-    // The list has one row per operator given, not per operator found. A row holds the operator's
-    // number, counted from one, and its determinant; rows past n are zero.
-    EXPECT_EQ(found.rows(), 6);
-    EXPECT_EQ(found(1, 1), 2);
-    EXPECT_EQ(found(1, 2), -1);
-    EXPECT_EQ(found(2, 1), 4);
-    EXPECT_EQ(found(2, 2), 1);
-    EXPECT_EQ(found(3, 1), 0);
-
-    EXPECT_TRUE(get_rotations(6, ops, 1, n, found));
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(found(1, 1), 1);
-    EXPECT_EQ(found(2, 1), 3);
-    EXPECT_EQ(found(2, 2), -1);
-
-    EXPECT_TRUE(get_rotations(6, ops, 2, n, found));
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(found(1, 1), 5);
-    EXPECT_EQ(found(1, 2), 1);
-    EXPECT_EQ(found(2, 1), 6);
-    EXPECT_EQ(found(2, 2), -1);
+    expect_listing(ops, 6, {{2, -1}, {4, 1}});
+    expect_listing(ops, 1, {{1, 1}, {3, -1}});
+    expect_listing(ops, 2, {{5, 1}, {6, -1}});
 
     EXPECT_TRUE(get_rotations(6, ops, 5, n, found));  // no such order: nothing listed
     EXPECT_EQ(n, 0);
@@ -114,7 +118,7 @@
 
     // A pending failure survives a successful call.
     plant_error();
-    EXPECT_TRUE(get_rotations(6, ops, 2, n, found));
+    expect_listing(ops, 2, {{5, 1}, {6, -1}});
     EXPECT_TRUE(planted_error_survives());
 
     // A determinant 1/2 stops the listing; the rows listed before stay.
